Over plain HTTP, a client connected from a link-local IPv6 address is not found when its address is given with a zone, such as fe80::1%eth0, so its connection is not dropped. It should be found, and the bare address should keep matching.

For a plain HTTP request, the socket has to be recognised by its two ports and the peer's address text. host_of builds that text with inet_ntop from sin6_addr alone, so sin6_scope_id never reaches it. is_connection then requires exact equality with remote_addr. The caller passes the remote_addr of the HTTP library's request, and that library probably formats it with getnameinfo, which appends the zone for a link-local peer. In that case the two texts can never be equal, although both ports match.

I want host_of to use getnameinfo with NI_NUMERICHOST, because it reads the whole sockaddr, including the scope, and does no name lookup for the host. Simply cutting the zone off remote_addr would be shorter, but it would accept a peer on a different interface even when the caller has named one. Parsing the zone by hand would mean handling both interface names and numeric indexes, which getnameinfo already settles when it writes the text.

Take a peer fe80::1 on eth0 with matching ports. With remote_addr "fe80::1%eth0", host_of gives "fe80::1" today and is_connection returns false; with the new text "fe80::1%eth0" it returns true. With remote_addr "fe80::1" the result is true today, and a plain switch to the zoned text would break that. So I also compare the part before '%'. For an IPv4 peer such as 127.0.0.1 there is no '%', so both comparisons see the same text.

host_of returns an empty string for families other than AF_INET and AF_INET6 today, and I keep that with an explicit check, since getnameinfo also accepts other families. A failing getnameinfo gives an empty string too. The ports are still compared first, so the address is only formatted for sockets whose ports match. A test should pin down the zoned and bare forms of a link-local peer, a zone naming a different interface, which must not match, and an ordinary IPv4 peer.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -29,12 +30,16 @@
     return -1;
 }
 
+// Numeric text of the address, with the zone of a link-local IPv6 address ("fe80::1%eth0"). Empty
+// for families other than IPv4 and IPv6.
 std::string host_of(const sockaddr_storage& address) {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
-    } else if (address.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) {
+        return "";
+    }
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "";
     }
     return text;
 }
@@ -50,7 +55,12 @@
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
         return false;
     }
-    return port_of(local) == local_port && port_of(peer) == remote_port && host_of(peer) == remote_addr;
+    if (port_of(local) != local_port || port_of(peer) != remote_port) {
+        return false;
+    }
+    // The address of a link-local peer may be given with or without its zone.
+    const std::string host = host_of(peer);
+    return host == remote_addr || host.substr(0, host.find('%')) == remote_addr;
 }
 
 int find_socket(int local_port, const std::string& remote_addr, int remote_port) {
